The map texture tests do not check what happens to a texture's name once its texture is missing. They check the count of affected polygons and that `TexId` is -1, so a rebuild that forgot those names would still pass. The user would then lose them for good at the next save.

I want the tests to pin down that every polygon still stands for its name while the texture is missing, that the missing textures are reported with the right polygons, and that a later rebuild finds the textures again when they return.

`RelinkMapTextures` promises two things about a texture it cannot find: the textured polygons that name it are counted in the return value, and those polygons keep the name although their `TexId` becomes -1. The first promise is tested here. The second one is not, and it is the one that protects the user's data, because the kept name is what the map file stores for such a polygon.

The clearest example is `MissingOrEmptyFolderEmptiesTheLibrary`. It points the library at a folder that does not exist, then checks the returned count, that `TextureCount` is 0, that every floor's `TexId` is -1, and that floor 0 is still textured. None of these checks looks at a name. The test of names looked for beside the map has the same gap: its loop compares the count and the two floor slots with the row, but not what the floors stand for afterwards.

Consider a rebuild that sets `TexId` to -1 and drops the name. With the missing folder, the present checks see a count of `doc.numFloors + doc.numWalls`, an empty library and -1 on each floor, so they pass. With the new check, `PolygonNames()` after the rebuild would hold empty strings where the vector taken beforehand holds names such as "stone.tim", and the test fails. This is the regression I most want to catch, because it stays invisible until the map is saved.

The comparison itself needs no new machinery. The fixture already has `PolygonNames()`, which asks `PolygonTextureName` for every floor and every wall. That function answers with the slot's `FileName` when the slot is filled and with the kept name otherwise, so one vector taken before the rebuild and one taken after it must be equal whether or not the texture was found. I prefer this to reading `keptName` on the polygons, because that field is only the mechanism, while the name is what goes into the file.

Names alone do not cover the report that the user sees. `FindMissingTextures` groups textured polygons by name in order of first use, floors before walls, and never lists untextured polygons. In the missing-folder test I check the whole result: "stone.tim" with floor 0, "grass.tim" with floor 1, and "brick.tim" with no floor and every wall. I also expect `doc.numKeptNames` to be 3, since the table holds each name once however many walls share it.

Elsewhere only the list of names matters, so the fixture gets a small `MissingNames()` helper, and `AllWalls()` supplies the expected wall indices. Both are static functions like `PolygonNames()` and read the document at the moment they are called. I do not write a wall count into the test, because the number of generated walls is the business of wall generation and not of these cases.

The test with the untextured floor gains an interesting distinction. Floor 1 is set to `TEXTURE_STATE_UNTEXTURED`, and its comment says that its name still goes along. In the row without a map file, grass is found nowhere, so `TexId` is -1. The name must nevertheless survive, while the list of missing textures must contain only "stone.tim". In the row with grass beside the map, the list is the same, because grass is then found and stone still is not.

The other half of the promise is that a kept name is worth something later. `RelinkMapTextures` is documented to include the names kept for missing textures when it looks textures up again. A user who picks the wrong folder and then corrects the setting depends on exactly this. Checking a single rebuild cannot prove it, because a single rebuild starts from polygons that may still have filled slots.

I therefore add a table of successive rebuilds on one folder, without resetting the document between them. The folder starts empty and is rebuilt twice, so that the second rebuild has only kept names to work from. Then "grass.tim" arrives, and finally "stone.tim" and "brick.tim". Each step states which names are missing and which slots the two floors and the walls have.

The values follow from the name order of the scan. With only grass present, the grass floor has slot 0, the stone floor and the walls have -1, and the return value is 1 plus `doc.numWalls`. After the last step brick, grass and stone take slots 0, 1 and 2, so the walls have 0, the grass floor 1 and the stone floor 2, and nothing is missing. The expected count is computed from the expected slots, which avoids a further column that could disagree with them.

Textures found beside the map file deserve their own case, because they depend on an argument and not on the texture directory. The same document is rebuilt with the map's path, then with `nullptr`, then with the path again. Grass and stone are found, go missing, and are found once more, with return values of 0, 2 and 0 and a `TextureCount` of 3, 1 and 3.

In that case I compare each floor's `TexId` with `FindTexture` of its name, and do not write slot numbers. The order in which files beside the map are appended probably follows the floors, but nothing in the documented behaviour requires it. `FindTexture` returns -1 for an absent name, so the same line is right in both situations, and the `TextureCount` check ensures that -1 cannot pass when the files should have been loaded.

There are two things I deliberately do not assert. I do not expect `keptName` to be 0 once a texture is found again, because the resolver's description speaks only of setting it when the texture is found nowhere. I also make no claim about message boxes while textures are missing, since the header does not say whether a rebuild reports anything by itself. Pinning either would turn a guess into a requirement.

The remaining changes are small. The case where the new folder has everything now also expects an empty list of missing textures, which guards against a false report on the ordinary path. The comment at the top currently ends with names being counted as missing, so it should also say that they are kept and looked for again. Every existing check stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // map_textures_test.cpp — rebuilding the texture library under the open map: the new
 // folder's textures replace the old ones and every polygon keeps its texture's name,
-// found in the new folder, else beside the map file, else counted as missing.
+// found in the new folder, else beside the map file, else counted as missing and kept
+// as a name that a later rebuild looks for again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,19 @@
             names.push_back(PolygonTextureName(ActiveWalls()[w]));
         return names;
     }
+    // The names of the textures that textured polygons miss, in order of first use.
+    static std::vector<std::string> MissingNames() {
+        std::vector<std::string> missing;
+        for (const MissingTexture& texture : FindMissingTextures())
+            missing.push_back(texture.name);
+        return missing;
+    }
+    static std::vector<int32_t> AllWalls() {
+        std::vector<int32_t> walls;
+        for (int w = 0; w < doc.numWalls; ++w)
+            walls.push_back(w);
+        return walls;
+    }
 };
 
 TEST_F(MapTexturesTest, NewFolderReplacesTheLibraryAndEveryPolygonKeepsItsTextureName) {
@@ -94,6 +108,7 @@
     EXPECT_EQ(doc.floors[1].TexId, 2); // grass
     EXPECT_EQ(ActiveWalls()[0].TexId, 1); // brick
     EXPECT_EQ(PolygonNames(), names);
+    EXPECT_TRUE(FindMissingTextures().empty());
     // Only the slot indices changed.
     for (int f = 0; f < doc.numFloors; ++f)
         before->floors[f].TexId = doc.floors[f].TexId;
@@ -107,6 +122,7 @@
     ASSERT_TRUE(WriteBytes(newFolder.File("brick.tim"), SmallTim()));
     ASSERT_TRUE(WriteBytes(mapFolder.File("grass.tim"), SmallTim(8)));
     doc.floors[1].textureState = TEXTURE_STATE_UNTEXTURED; // its name still goes along
+    const std::vector<std::string> names = PolygonNames();
     struct Row {
         const char* what;
         bool withMap;
@@ -130,6 +146,10 @@
         EXPECT_EQ(RelinkMapTextures(row.withMap ? mapPath.c_str() : nullptr), row.missing);
         EXPECT_EQ(doc.floors[0].TexId, row.stoneFloor);
         EXPECT_EQ(doc.floors[1].TexId, row.grassFloor);
+        // Found or not, every polygon stands for its name; the untextured floor is
+        // never reported as missing its texture.
+        EXPECT_EQ(PolygonNames(), names);
+        EXPECT_EQ(MissingNames(), std::vector<std::string>{"stone.tim"});
         for (int w = 0; w < doc.numWalls; ++w)
             EXPECT_EQ(ActiveWalls()[w].TexId, 0); // brick, the new folder's only texture
         EXPECT_EQ(TextureCount, row.grassFloor == -1 ? 1 : 2);
@@ -140,12 +160,74 @@
 }
 
 TEST_F(MapTexturesTest, MissingOrEmptyFolderEmptiesTheLibrary) {
+    const std::vector<std::string> names = PolygonNames();
     ASSERT_TRUE(SetTextureDirectory(newFolder.File("no-such-folder").c_str()));
     EXPECT_EQ(RelinkMapTextures(nullptr), doc.numFloors + doc.numWalls);
     EXPECT_EQ(TextureCount, 0);
     for (int f = 0; f < doc.numFloors; ++f)
         EXPECT_EQ(doc.floors[f].TexId, -1);
     EXPECT_EQ(doc.floors[0].textureState, TEXTURE_STATE_TEXTURED); // still textured, as a load leaves it
+    // Each name is kept once and reported with the polygons that use it.
+    EXPECT_EQ(PolygonNames(), names);
+    EXPECT_EQ(doc.numKeptNames, 3);
+    const std::vector<MissingTexture> missing = FindMissingTextures();
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].name, "stone.tim");
+    EXPECT_EQ(missing[0].floors, std::vector<int32_t>{0});
+    EXPECT_TRUE(missing[0].walls.empty());
+    EXPECT_EQ(missing[1].name, "grass.tim");
+    EXPECT_EQ(missing[1].floors, std::vector<int32_t>{1});
+    EXPECT_TRUE(missing[1].walls.empty());
+    EXPECT_EQ(missing[2].name, "brick.tim");
+    EXPECT_TRUE(missing[2].floors.empty());
+    EXPECT_EQ(missing[2].walls, AllWalls());
+}
+
+TEST_F(MapTexturesTest, KeptNamesFindTheirTexturesWhenTheFilesComeBack) {
+    const std::vector<std::string> names = PolygonNames();
+    ASSERT_TRUE(SetTextureDirectory(newFolder.Path().c_str()));
+    struct Step {
+        const char* what;
+        std::vector<std::string> added;    // files put into the folder before the rebuild
+        std::vector<std::string> missing;  // names found nowhere after it
+        int32_t stoneFloor, grassFloor, brickWalls;  // slots after it
+    } steps[] = {
+        {"empty folder", {}, {"stone.tim", "grass.tim", "brick.tim"}, -1, -1, -1},
+        {"still empty", {}, {"stone.tim", "grass.tim", "brick.tim"}, -1, -1, -1},
+        {"grass comes back", {"grass.tim"}, {"stone.tim", "brick.tim"}, -1, 0, -1},
+        {"the others come back", {"stone.tim", "brick.tim"}, {}, 2, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& name : step.added)
+            ASSERT_TRUE(WriteBytes(newFolder.File(name), SmallTim()));
+        const int missingPolygons = (step.stoneFloor == -1 ? 1 : 0) + (step.grassFloor == -1 ? 1 : 0) +
+                                    (step.brickWalls == -1 ? doc.numWalls : 0);
+        EXPECT_EQ(RelinkMapTextures(nullptr), missingPolygons);
+        EXPECT_EQ(doc.floors[0].TexId, step.stoneFloor);
+        EXPECT_EQ(doc.floors[1].TexId, step.grassFloor);
+        for (int w = 0; w < doc.numWalls; ++w)
+            EXPECT_EQ(ActiveWalls()[w].TexId, step.brickWalls);
+        EXPECT_EQ(PolygonNames(), names);
+        EXPECT_EQ(MissingNames(), step.missing);
+    }
+}
+
+TEST_F(MapTexturesTest, TexturesBesideTheMapAreKeptAsNamesWhileThereIsNoMapFile) {
+    ASSERT_TRUE(WriteBytes(newFolder.File("brick.tim"), SmallTim()));
+    for (const char* name : {"grass.tim", "stone.tim"})
+        ASSERT_TRUE(WriteBytes(mapFolder.File(name), SmallTim()));
+    const std::vector<std::string> names = PolygonNames();
+    const std::string mapPath = mapFolder.File("level.map");
+    ASSERT_TRUE(SetTextureDirectory(newFolder.Path().c_str()));
+    for (bool withMap : {true, false, true}) {
+        SCOPED_TRACE(withMap ? "with the map file" : "no map file");
+        EXPECT_EQ(RelinkMapTextures(withMap ? mapPath.c_str() : nullptr), withMap ? 0 : 2);
+        EXPECT_EQ(TextureCount, withMap ? 3 : 1);
+        EXPECT_EQ(doc.floors[0].TexId, FindTexture("stone.tim")); // -1 when not loaded
+        EXPECT_EQ(doc.floors[1].TexId, FindTexture("grass.tim"));
+        EXPECT_EQ(PolygonNames(), names);
+    }
 }
 
 } // namespace
